Handle assets whose expected growth rate cannot be projected. A rate below -100 %, or one that is not a finite number, currently yields a meaningless projected value, often NaN, which can spoil displayed amounts and totals. Such an item should count at its stored value, as if no rate were set.

projectedCurrentValue turns away a missing rate and a rate of 0, but it accepts any other number. It then raises 1 + expectedGrowthPercent / 100 to the power years. Below -100 that base is negative, and std::pow of a negative base with a fractional exponent is NaN. A NaN or infinite rate likewise ends in a result that is not finite. The header says totals and lists count the projection when there is one and the stored value otherwise, so one such rate probably spoils a whole total.

Take a currentValue of 1000, a rate of -150 and 366 days. The base is -0.5 and years is about 1.002, so the present result is NaN. After 1461 days years is exactly 4, and the same item gives 62.5, which looks plausible but means nothing. This second case is why I test the rate and not the result: std::isfinite on the projected value would let 62.5 through. With the new check both cases return std::nullopt.

I could also clamp the rate to -100, but then a mistyped -150 would show the asset as worth 0. Returning no projection treats the rate as unset, keeps the stored figure in use and leaves callers with a result they already handle. A rate of exactly -100 stays valid: its base is 0, so the projection is 0 as before. Ordinary rates go through the same formula, and 1000 at 5 for 366 days still gives about 1050.11.

The comment above the function says a negative rate shrinks the value in the same way, so it has to state where that ends. A test should pin -150 at both 366 and 1461 days, a NaN and an infinite rate, and -100 as the lowest rate that still projects. It should also check that effectiveCurrentValue returns the stored value for the refused rates.

@@ -272,7 +272,8 @@
 
 // Compound growth in fractions of a year. With a value of 1000, a rate of 5 and 366 whole days,
 // years is 366 / 365.25, about 1.002, and the result about 1050.11. A negative rate shrinks the
-// value in the same way.
+// value in the same way, down to -100, where nothing is left. A rate below that, or one that is
+// not a finite number, cannot be compounded and gives no projection, as if it were not set.
 std::optional<double> NetWorthItem::projectedCurrentValue() const
 {
     if (!assetDetails || !assetDetails->expectedGrowthPercent || *assetDetails->expectedGrowthPercent == 0)
@@ -288,7 +289,14 @@
     const double years = double(days) / 365.25;
     if (years <= 0)
         return std::nullopt;
-    return currentValue * std::pow(1 + *assetDetails->expectedGrowthPercent / 100, years);
+    // An asset cannot lose more than all of its value. The rate is tested and not the result,
+    // because below -100 the base is negative: pow then gives NaN for a fraction of a year, but an
+    // ordinary number when years is whole, as it is after 1461 days.
+    constexpr double kTotalLossPercent = -100;
+    const double growthPercent = *assetDetails->expectedGrowthPercent;
+    if (!std::isfinite(growthPercent) || growthPercent < kTotalLossPercent)
+        return std::nullopt;
+    return currentValue * std::pow(1 + growthPercent / 100, years);
 }
 
 // The two special cases do not meet: a loan schedule needs a type that is no asset, and a
